ClipLibrary leaves the picture unchanged without a word when it cannot draw. drawClip ignores a name that is not loaded. mix gives up silently when a clip or the target is missing, the target's pixels are unsuitable, a clip has no decoded frames, or there is no common area to blend. From outside, these all look like the same frozen or blank picture. We want standard error to state the reason in these cases, naming the clips involved, without repeating the same message every frame. What is drawn must stay as it is, and no new exceptions should be thrown.

drawClip looks up the name and calls draw only if the lookup succeeds, so an unknown name falls through with no trace. mix has the same habit in several places. It returns if either clip or the target is null, if the target does not hold 4-byte pixels or has no pixel store, if either selected frame is null, and if the blended width or height is not positive. These are different faults with different remedies, yet each one ends in a bare return.

The cause is that the functions treat "nothing to draw" as a complete answer. That is right for the picture, because the class documents that an unknown name draws nothing, and callers may rely on it. It is wrong for whoever has to find out why a piece of the show stays blank. The information is at hand at the point of return: the names, the target's bit depth and the clip sizes are all in local variables or one call away.

Throwing would be the obvious alternative, since a clip that fails to decode already throws a VideoFailure. I decide against it here. Loading happens once, before anything is visible, whereas drawClip and mix run during playback, and a missing picture there is survivable today. An exception would turn a blank effect into an aborted show and would break the documented behaviour of drawClip. A bool result would need a different declaration, and every caller would have to check it. A message on standard error leaves the control flow alone.

The messages need a limit, because the pieces draw repeatedly and the same fault would otherwise print on every frame. reportOnce keeps the messages already printed in a set and writes a message only on its first insertion. For that to work, the text must not vary with time, so no message contains timeMs or a frame index. The set stays small, since it grows only with distinct combinations of names, loaded clips and sizes. A mutex protects it, because I do not want to assume that every library is used from the same thread.

For a missing clip, the name alone is not quite enough. The clips are stored under full paths, so a caller that passes a bare file name gets the same result as one that draws after clear(). missingClip therefore lists the names that are loaded, or says none. That separates a wrong name from an empty store at a glance. It also means that the same missing name is reported again if the set of loaded clips has changed, which I consider useful.

Take a library holding "a.avi" and "b.avi", a valid target, and a half-weight fade to "a.avi" from "c.avi". Under the present lines previous is null, mix returns and nothing else happens. Under the new lines mix still returns without touching the target, and standard error gets: clip library: cannot cross-fade from "c.avi" to "a.avi": clip "c.avi" is not loaded (loaded: "a.avi" "b.avi"). A second identical call prints nothing.

For a second case, take two loaded clips and a target of 16 bits per pixel. targetBits / 8 is 2, which is not 4, so the present code returns. The new code computes the same 2 as targetBytes, reports that the target stores 2 bytes a pixel while the blend needs 4, and returns. A bit depth below 8 still counts as 4 bytes, as it does now, so it passes this check without a message. The missing pixel store becomes a check of its own, because it is a different fault from a wrong depth.

Several faults can hold at once. If both clips are missing and no target is set, I report all three before the single return, so that fixing one does not merely reveal the next. If both names are the same unknown clip, the two messages are identical and reportOnce prints one. The frame check works the same way for two clips without decoded frames. Both selectFrame calls stay ahead of it, so which frame each clip regards as current does not depend on the reporting.

The last return covers an empty blended area. Width is the minimum of both clips and the target, while height comes from the two clips only, so the message gives both clip sizes and the target's width. Those are exactly the values that can make the condition true.

Tests should pin down that the target's pixels are unchanged for an unknown name in drawClip and in mix, and that neither call throws. Capturing standard error, they should find the missing name and the loaded names in the text, and no second copy after a repeated call. Because the set lives for the whole process, each such test needs clip names of its own. A successful fade should print nothing, since all the string building sits behind a failed check.

@@ -8,6 +8,9 @@
 #include "resources/ShowClips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 ClipLibrary::ClipLibrary() = default;
 ClipLibrary::~ClipLibrary() = default;
@@ -28,8 +31,37 @@
     return found == clips.end() ? nullptr : found->second.get();
 }
 
+namespace {
+// Tells on standard error why a picture is missing. Drawing is asked for again and again, so each
+// distinct message is printed once in a process; messages therefore hold no time or frame number.
+void reportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) std::fprintf(stderr, "clip library: %s\n", message.c_str());
+}
+
+// Says that name is not in the store, followed by the names that are.
+std::string missingClip(const std::string& name,
+                        const std::map<std::string, std::unique_ptr<VideoClip>>& clips) {
+    std::string text = "clip \"" + name + "\" is not loaded (loaded:";
+    for (const auto& entry : clips)
+        text += " \"" + entry.first + "\"";
+    return text + (clips.empty() ? " none)" : ")");
+}
+
+std::string sizeText(const VideoClip& clip) {
+    return std::to_string(clip.getWidth()) + " x " + std::to_string(clip.getHeight());
+}
+} // namespace
+
 void ClipLibrary::drawClip(FrameBuffer* frameBuffer, const std::string& name, int32_t timeMs) {
-    if (VideoClip* clip = getClip(name)) clip->draw(frameBuffer, timeMs);
+    VideoClip* clip = getClip(name);
+    if (!clip) {
+        reportOnce("cannot draw: " + missingClip(name, clips));
+        return;
+    }
+    clip->draw(frameBuffer, timeMs);
 }
 
 FrameBuffer* ClipLibrary::getClipSurface(const std::string& name) {
@@ -94,14 +126,30 @@
     }
     VideoClip* current = getClip(currentName);
     VideoClip* previous = getClip(previousName);
+    const auto reportSkipped = [&](const std::string& reason) {
+        reportOnce("cannot cross-fade from \"" + previousName + "\" to \"" + currentName + "\": " + reason);
+    };
+    if (!current) reportSkipped(missingClip(currentName, clips));
+    if (!previous) reportSkipped(missingClip(previousName, clips));
+    if (!target) reportSkipped("no target frame buffer is set");
     if (!current || !previous || !target) return;
     // Only a store of 4-byte pixels can take the blend.
     const int32_t targetBits = target->getBitsPerPixel();
-    if ((targetBits / 8 > 0 ? targetBits / 8 : 4) != 4 || !target->getPixels()) return;
+    const int32_t targetBytes = targetBits / 8 > 0 ? targetBits / 8 : 4;
+    if (targetBytes != 4) {
+        reportSkipped("the target stores " + std::to_string(targetBytes) + " bytes a pixel, the blend needs 4");
+        return;
+    }
+    if (!target->getPixels()) {
+        reportSkipped("the target has no pixel store");
+        return;
+    }
     // The blend reads both decoded frames directly (also one clip at two times), with no
     // picture drawn in between; a clip without frames blends nothing.
     const uint8_t* currentFrame = current->selectFrame(currentTimeMs);
     const uint8_t* previousFrame = previous->selectFrame(previousTimeMs);
+    if (!currentFrame) reportSkipped("clip \"" + currentName + "\" has no decoded frames");
+    if (!previousFrame) reportSkipped("clip \"" + previousName + "\" has no decoded frames");
     if (!currentFrame || !previousFrame) return;
 
     const int32_t p = std::clamp(int32_t(mix * 255.0f), 0, 255);
@@ -112,7 +160,11 @@
     const int32_t width = std::min({current->getWidth(), previous->getWidth(), target->getWidth()});
     const int32_t height = std::min(current->getHeight(), previous->getHeight());
     const int64_t targetStride = int64_t(target->getWidth()) + target->isDoubled();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        reportSkipped("no common area between clips of " + sizeText(*previous) + " and " + sizeText(*current) +
+                      " and a target " + std::to_string(target->getWidth()) + " wide");
+        return;
+    }
 
     // The roll: rows start rollOffset lines down the clips and wrap round; an offset of the
     // height or more leaves them in place.
